The paced sender in BM_WriteToRoutingLatency allocates and fills its frame data between one write and the next, so the benchmark's own work eats into the pacing interval. The sender should do as little as possible there, with the same frames and counters as today.

In BM_WriteToRoutingLatency the sender sleeps until `next`, and only then creates a `QByteArray`, writes the index into its two bytes and builds the vector that `SendMany` takes. That costs a heap allocation for the bytes and another for the vector on each write, all after the sender has woken up for its slot. The `sentAt` vector is also allocated and initialised again on each pass of the benchmark loop. `SendMany` stamps each frame with its own time, so this work is probably not part of the reported latency. It does delay the write after its scheduled moment and leaves less slack before the next one, which matters most at the higher rate.

The payload depends only on `i`, so nothing in it has to be computed while pacing. I build all `Frames` argument vectors once, ahead of the benchmark loop, and the sender passes a reference to the right one. Handing all the frames to a single `SendMany` call would be cheaper still, but it would lose the spacing between writes at which this benchmark exists to measure the latency. `SendMany` returns a vector of times, so an allocation per call remains there, and I leave that interface as it is.

For `i` = 300 the sender currently wakes, allocates, stores 0x2C and 0x01, and sends identifier 201 with those two bytes. Afterwards it wakes and sends `writes[300]`, which holds the same identifier and the same two bytes. The routing callback therefore decodes index 300 as before.

Reusing the prepared data across passes is safe because `SendMany` takes it by const reference and the loop does not modify it. `sentAt` can also outlive a pass, since the send loop overwrites all `Frames` entries before the latencies are computed. The preparation sits before the `state` loop, so it stays out of the time the benchmark library measures. A check should confirm that indices above 255 still arrive with the correct high byte, and that a second pass sends the same payloads as the first.

@@ -92,18 +92,26 @@
         routed.fetch_add(1, std::memory_order_release);
     });
     thread.StartRun();
+    // Every write is built ahead of the loop: between two writes the sender
+    // allocates no frame data.
+    using TWrite = std::vector<std::pair<uint32_t, QByteArray>>;
+    std::vector<TWrite> writes;
+    writes.reserve(static_cast<size_t>(Frames));
+    for (int i = 0; i < Frames; ++i) {
+        QByteArray data(2, 0);
+        data[0] = static_cast<char>(i & 0xFF);
+        data[1] = static_cast<char>(i >> 8);
+        writes.push_back(TWrite{{201u, data}});
+    }
+    std::vector<Clock::time_point> sentAt(Frames);
     std::vector<double> latencies;
     for (auto _ : state) {
         routed.store(0);
-        std::vector<Clock::time_point> sentAt(Frames);
         auto next = Clock::now();
         for (int i = 0; i < Frames; ++i) {
             std::this_thread::sleep_until(next);
             next += spacing;
-            QByteArray data(2, 0);
-            data[0] = static_cast<char>(i & 0xFF);
-            data[1] = static_cast<char>(i >> 8);
-            sentAt[static_cast<size_t>(i)] = bus.peer.SendMany({{201u, data}}).front();
+            sentAt[static_cast<size_t>(i)] = bus.peer.SendMany(writes[static_cast<size_t>(i)]).front();
         }
         const auto deadline = Clock::now() + 5s;
         while (routed.load(std::memory_order_acquire) < Frames && Clock::now() < deadline)
